The number-reading fuzz target only builds its text from raw UTF-8 or UTF-16 bytes, so the texts that put the rule to the test come up mostly by chance: a sign before digits, an exponent or hexadecimal tail, digits of other scripts, numbers too long for a double. Give the fuzzer a further text form that readily yields number-like text, while inputs whose first byte is below 0x80 keep their present meaning. The rounded throttle value is also tested only through its displayed text; check it directly as a number too, so that a failure shows which step broke.

The target takes one byte, uses its lowest bit to choose between UTF-16 and UTF-8, and hands the remaining bytes to Fuzz::textFrom. That can express any text, but it says nothing about which texts matter. The rule under test is narrow: white space, a sign, digits, a point, digits. An arbitrary byte string usually has no leading number at all, so both the expected value and the value read are 0 and the comparison proves little. A full-width five needs three exact bytes in UTF-8, and a number beyond the range of double needs more than three hundred digits in a row.

I want a third form in which each byte picks one piece from a small table, so that almost any mutation still gives text close to the rule. The table holds what a number is made of, such as ASCII white space, the signs, the point and the digits, next to things that only look like parts of one: a no-break space, U+2212, a comma, Arabic-Indic and full-width digits. It also holds the tails that strtod would accept if it were given the whole text, namely exponents, a hexadecimal number, inf and nan. Two long digit runs make leading zeros and overflow cheap to reach. With 32 pieces, the 256 byte values spread evenly over the table.

An alternative is to generate a well-formed number directly, with separate fields for sign, whole part, fraction and tail. That would leave out the malformed neighbours, such as two signs, a lone point or a point before a foreign digit, and those are where a reader is most likely to go wrong. Picking pieces freely gives both kinds. A libFuzzer dictionary would help too, but it only guides the fuzzer and does not change what one input can express in a few bytes.

The selector is the top bit of the first byte. Today only the lowest bit counts, so every first byte already has a meaning and some values have to change theirs. Taking 0x80 and above leaves the values 0x00 to 0x7F as they are, which probably covers most seeds in the committed corpus, since small numbers and ASCII characters fall there. A seed with a higher first byte is still a valid input, but it now exercises a different text; whether any such seed exists still has to be checked.

Take the bytes 80 09 10 19. Today the first byte selects UTF-8, and the text is a tab followed by two control characters, so the expected number is 0 and the throttle text is "0". In the new form the three later bytes pick "-", "3" and "e5", giving "-3e5". The leading number is -3, not the -300000 that strtod gives for the whole text, and -4.5 rounds away from zero to "-5". Likewise, 80 followed by sixteen bytes of 1F gives 320 nines, which strtod turns into infinity. Today the same bytes are just control characters that read as 0.

The throttle has a second gap. The present check compares only the string from throttleDisplayText, so a mistake in the arithmetic and a mistake in the formatting produce the same message. The header documents shownThrottleValue as the code times 1.5, rounded with halves away from zero, and that is the expression already used for the expected text. I compute it once, compare shownThrottleValue with it, and then format the same value for the existing string check. Negative zero does no harm, because it compares equal to zero, and two equal infinities also compare equal.

The existing checks keep their conditions and messages and run on the new texts as well, because the hand-cut leading number already defines the right answer for any text. The new form therefore needs no expectations of its own. What remains useful afterwards is a few corpus seeds starting with 0x80, such as the two inputs above, so that the replay driver exercises this form even without a fuzzing run.

@@ -2,7 +2,8 @@
 // longest leading number (white space, sign, digits, point, digits) cut out by hand; text without one reads
 // 0. The throttle shown for the text is that number times 1.5, rounded half away from zero.
 //
-// Input: one byte choosing the text form, then the text.
+// Input: one byte choosing the text form, then the text. With the top bit set, each byte of the text picks one
+// of the number pieces below; otherwise the lowest bit chooses raw UTF-16 (set) or UTF-8 (clear).
 
 #include "AnswerDecoding.h"
 #include "FuzzTarget.h"
@@ -41,12 +42,38 @@
     }
     return anyDigit ? number : std::string();
 }
+
+// What the rule has to tell apart: the parts of a number, and what only looks like one. Random bytes seldom
+// spell these, so the fuzzer gets them ready made.
+const char16_t *const numberPieces[] = {
+    // White space the rule skips, then white space it does not.
+    u" ", u"\t", u"\n", u"\v", u"\f", u"\r", u"\u00A0", u"\u2003",
+    // Signs and the point, with a minus sign and a comma that do not count.
+    u"+", u"-", u"\u2212", u".", u",",
+    // The digits, then a five in Arabic-Indic and in full-width form, which do not count.
+    u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"\u0665", u"\uFF15",
+    // What strtod would take from the whole text, but the rule does not.
+    u"e5", u"E-3", u"0x1F", u"inf", u"nan",
+    // Long runs, for leading zeros, lost precision and overflow.
+    u"00000000", u"99999999999999999999",
+};
+
+// One piece for each byte, in order.
+QString numberLikeText(const QByteArray &bytes) {
+    QString text;
+    for (const char byte : bytes)
+        text += QString::fromUtf16(numberPieces[std::uint8_t(byte) % std::size(numberPieces)]);
+    return text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Fuzz::Input input(data, size);
-    const bool asUtf16 = (input.takeByte() & 1) != 0;
-    const QString text = Fuzz::textFrom(input.rest(), asUtf16);
+    const std::uint8_t form = input.takeByte();
+    const bool fromPieces = (form & 0x80) != 0;
+    const bool asUtf16 = (form & 1) != 0;
+    const QByteArray rest = input.rest();
+    const QString text = fromPieces ? numberLikeText(rest) : Fuzz::textFrom(rest, asUtf16);
 
     const double read = AnswerDecoding::readNumber(text);
     Fuzz::check(!std::isnan(read), "a number read is never NaN", input.all());
@@ -57,7 +84,10 @@
     Fuzz::check(read == expected, "the number read is strtod's value of the leading number", input.all());
 
     const QString shown = AnswerDecoding::throttleDisplayText(text);
-    const QString expectedShown = QString::number(std::round(expected * 1.5) + 0.0, 'f', 0);
+    const double expectedThrottle = std::round(expected * 1.5) + 0.0;
+    Fuzz::check(AnswerDecoding::shownThrottleValue(expected) == expectedThrottle,
+                "the throttle value is the number times 1.5, rounded", input.all());
+    const QString expectedShown = QString::number(expectedThrottle, 'f', 0);
     Fuzz::check(shown == expectedShown, "the throttle shown is the number times 1.5, rounded", input.all());
     return 0;
 }
